The path queries in the Windows system facts each repeat the same steps: declare a zeroed 260-unit buffer, call the system and cut the text at the first zero. Yet each one treats failure differently. One passes the returned length on as a capacity, one ignores the result, and one tests it. The service-pack text also needs its array size repeated by hand as 128. Please put the buffer handling and the failure check in one place, and stop stating array sizes at the reading calls. Returned paths, the exception text and the version record must stay as they are.

GetModulePath, GetLongPath and GetSpecialFolderPath all do the same job. Each one declares a zeroed wchar_t array of kPathCapacity units, hands it to a system function and turns the result into a std::u16string with UpToNul. The buffer declaration stands three times, and each reading call has to pass a capacity that the array's type already states.

The repetition alone would be minor, but the three functions also disagree about failure. GetModulePath passes the DWORD from GetModuleFileNameW to UpToNul as if it were the capacity, so a failure gives an empty path because the capacity is 0. GetLongPath discards the result of GetLongPathNameW and relies on the buffer still being zeroed. GetSpecialFolderPath tests the BOOL and throws. A reader has to work out three separate arguments to see that each failure is handled.

QueryOsVersion has a related weakness. It reads info.szCSDVersion with a literal 128 and needs a comment to justify that number. The compiler knows the size of the array, so the literal can only agree with it or be wrong. I therefore make UpToNul a template over a reference to an array, with Capacity deduced. It then accepts both the path buffer and szCSDVersion without a size argument, and it no longer accepts a bare pointer, which carries no bound.

For the path queries I add one helper, QueryPath. It owns the zeroed buffer, passes it to a callable, and returns std::nullopt when the callable returns zero; otherwise it returns the text up to the first zero. A zero result means failure for all three system functions: the two that return a DWORD return 0, and SHGetSpecialFolderPathW returns FALSE. One test therefore covers them, and the lambdas can return the system's result directly.

I considered having QueryPath return a plain string that is empty on failure. That would suit GetModulePath and GetLongPath, but GetSpecialFolderPath must tell a refusal from a successful call that leaves no text. Today the refusal throws, while empty text becomes a single backslash. With a plain string these two cases would merge, and one of them would change. std::optional keeps them apart, and QueryOsVersion already uses the same type to report that a query failed. The two functions that want an empty string get it with value_or.

Take a library at C:\Lib\a.dll, which is 12 units long. Today GetModuleFileNameW returns 12, UpToNul examines at most 12 units, and GetLongPath receives the full text. With QueryPath the result 12 only means success, and UpToNul stops at the zero at index 12, so GetLongPath receives the same 12 units. If the call returns 0, the present code builds an empty string from a capacity of 0. The new code gets std::nullopt, and value_or supplies the same empty string.

For a special folder, take the code 0x23, which the log code requests through kCsidlCommonAppData. If the system answers C:\ProgramData, both versions return C:\ProgramData\ with the separator appended. If it refuses, both throw cf::Exception with the text "Система не сообщила папку с кодом 35". The throw stays in GetSpecialFolderPath, because only that function treats a refusal as an error; the other two return an empty path.

Paths that do not fit need care, because the system reports them with nonzero results. GetModuleFileNameW then returns the buffer size, 260, and leaves truncated text. GetLongPathNameW returns the size it needs, which is larger than 260. QueryPath treats both as success and reads what the buffer holds, exactly as the present lines do. Handling longer paths would change results, so I keep it out of this refactoring, and the comment on QueryPath promises only that a zero result means failure.

One detail in GetLongPath becomes stricter. At present a failed call yields an empty path only because the system leaves the zeroed buffer alone. Afterwards the zero result decides, whatever the buffer contains. For a missing file the answer is still an empty string, and the version test relies on that when it asks for a path ending in .missing. An empty input should also keep giving an empty output, since GetLongPathNameW fails on it; GetModulePath depends on that when its own query fails.

The comments have to follow the code. The opening comment says that each query fills a 260-unit buffer, which is already untrue of the version record, whose service-pack text sits in its own 128-unit array. I reword it to describe QueryPath and UpToNul. The note about 128 goes away together with the literal, and the remark about the zeroed buffer in GetLongPath gives way to one about the failed query. The signatures of the public functions do not change, so callers such as the log writer and the version information code need no change.

Existing tests already pin down much of this: the long form of an existing path equals that path, a missing path gives an empty string, and the module path yields a file name for the log banner. A useful addition would check that GetSpecialFolderPath ends in exactly one backslash, and that an invalid folder code raises the exception with the code in its message. QueryPath itself lives in the unnamed namespace, so tests should reach it through these functions. I would also compile with the project's usual warnings, because the array reference must bind to both the local buffer and the szCSDVersion member.

@@ -1,6 +1,7 @@
 /*
- * Windows versions of the system facts. Each query fills a fixed 260-unit buffer from the
- * wide-character API, and UpToNul reads it only up to the first zero. OwnModule finds this
+ * Windows versions of the system facts. QueryPath lends each path query a zeroed 260-unit buffer
+ * and returns its text, or nothing when the query fails. UpToNul reads a fixed buffer only up to
+ * its first zero and takes the capacity from the array's type. OwnModule finds this
  * library's module from one of its own function addresses, so the module path names the library
  * and not the host process. The version record comes from GetVersionExW.
  */
@@ -20,10 +21,21 @@
 
 constexpr DWORD kPathCapacity = 260;
 
-std::u16string UpToNul(const wchar_t* buffer, std::size_t capacity) {
+// The text of a fixed buffer up to its first zero, or the whole buffer when it has none.
+template <std::size_t Capacity>
+std::u16string UpToNul(const wchar_t (&buffer)[Capacity]) {
     std::size_t length = 0;
-    while (length < capacity && buffer[length] != 0) ++length;
+    while (length < Capacity && buffer[length] != 0) ++length;
     return std::u16string(reinterpret_cast<const char16_t*>(buffer), length);
+}
+
+// Hands `query` a zeroed buffer of kPathCapacity units and returns the text it leaves there.
+// `query` returns the system function's own result: 0 (or FALSE) means failure and gives nothing.
+template <typename Query>
+std::optional<std::u16string> QueryPath(Query query) {
+    wchar_t buffer[kPathCapacity] = {};
+    if (!query(buffer)) return std::nullopt;
+    return UpToNul(buffer);
 }
 
 }  // namespace
@@ -38,30 +50,30 @@
 }
 
 std::u16string GetModulePath() {
-    wchar_t buffer[kPathCapacity] = {};
-    // GetModuleFileNameW returns the units written, 0 on failure, so a failure yields an empty
-    // path.
-    const DWORD length = GetModuleFileNameW(OwnModule(), buffer, kPathCapacity);
-    return GetLongPath(UpToNul(buffer, length));
+    const std::optional<std::u16string> path = QueryPath([](wchar_t* buffer) {
+        return GetModuleFileNameW(OwnModule(), buffer, kPathCapacity);
+    });
+    // A failed query passes on an empty path, and its long form is empty too.
+    return GetLongPath(path.value_or(u""));
 }
 
 std::u16string GetLongPath(const std::u16string& path) {
-    wchar_t buffer[kPathCapacity] = {};
-    GetLongPathNameW(Wide(path), buffer, kPathCapacity);
-    // The buffer starts zeroed, so a failed GetLongPathNameW gives an empty result, as for a
-    // missing path.
-    return UpToNul(buffer, kPathCapacity);
+    const std::optional<std::u16string> longPath = QueryPath([&path](wchar_t* buffer) {
+        return GetLongPathNameW(Wide(path), buffer, kPathCapacity);
+    });
+    // The query fails for a missing path, among others; the result is then empty.
+    return longPath.value_or(u"");
 }
 
 std::u16string GetSpecialFolderPath(uint16_t csidl) {
-    wchar_t buffer[kPathCapacity] = {};
-    // TRUE asks the system to create the folder when it is missing.
-    if (!SHGetSpecialFolderPathW(nullptr, buffer, csidl, TRUE))
-        throw cf::Exception(u"Система не сообщила папку с кодом " + cf::IntToStr(csidl));
-    std::u16string folder = UpToNul(buffer, kPathCapacity);
+    std::optional<std::u16string> folder = QueryPath([csidl](wchar_t* buffer) {
+        // TRUE asks the system to create the folder when it is missing.
+        return SHGetSpecialFolderPathW(nullptr, buffer, csidl, TRUE);
+    });
+    if (!folder) throw cf::Exception(u"Система не сообщила папку с кодом " + cf::IntToStr(csidl));
     // Adds the trailing backslash the header promises, unless the folder already has one.
-    if (folder.empty() || folder.back() != u'\\') folder += u'\\';
-    return folder;
+    if (folder->empty() || folder->back() != u'\\') *folder += u'\\';
+    return *folder;
 }
 
 std::u16string GetEnvironmentText(const char16_t* name) {
@@ -98,8 +110,7 @@
     record.MinorVersion = info.dwMinorVersion;
     record.BuildNumber = info.dwBuildNumber;
     record.PlatformId = info.dwPlatformId;
-    // 128 is the capacity of szCSDVersion.
-    record.CSDVersion = UpToNul(info.szCSDVersion, 128);
+    record.CSDVersion = UpToNul(info.szCSDVersion);
     return record;
 }
 
